The install test can fail on machines where nothing is wrong with the game. It decides that a read-only mount is possible as soon as an unprivileged namespace can be created, but some systems allow the namespace and refuse the mount or the read-only remount inside it. The test then fails without having started the game, although permissions could have served. Choose the way of making the data folder read-only by whether it really works on that folder, fall back to permissions otherwise, and skip only when neither protects the folder, with a skip message that says so.

The test needs the installed data folder to be read-only while the game runs, and it has two ways to get there: a bind mount remounted read-only inside a namespace, or chmod. It picks between them with `unshare -Urm true`. That command only shows that a user and mount namespace can be created. The real run then needs two further steps, `mount --bind` and `mount -o remount,bind,ro`, and neither has been tried when the choice is made.

Those steps can be refused where the namespace itself is allowed. A security policy may deny mounting to unprivileged namespaces, and a remount may be refused when the temporary folder sits on a filesystem whose nosuid or nodev flags are locked for the new namespace. In such a case the probe returns 0, the mount branch is taken, and the `&&` chain stops before `env + game`. The chmod branch is never reached, because it belongs only to a failed probe.

Take a non-root user on a machine that refuses the remount, with `mount` exiting with 32. Under the present lines the probe leaves 0 in `status`, the long command then returns 8192 on Linux, and `ASSERT_EQ(status, 0)` fails. The attached text comes from `err.txt`, which the game's own redirection would have created, so it explains nothing. Under the new lines the trial on `data` exits non-zero, the permissions are taken away, the trial `touch` is refused, and the game runs with `status` holding its own result.

The most reliable probe is the operation itself, so I build the mount command in one function, `InReadOnlyMount`, and use it both for the trial and for the run. The trial command inside it is `NoNewFileIn(data)`, which succeeds only when `touch` cannot make a file in the folder. Because the two commands share everything up to the last `&&`, the trial cannot pass on a different folder or with different mount options than the run uses. Adding nosuid and nodev to the remount would be a narrower answer: it would help with locked flags but not with a policy that denies mounting, and it would mean guessing the flags of the filesystem underneath.

The same check suits the permissions branch. At present `geteuid() != 0` stands in for the question whether chmod has any effect. That is usually right, but a process can hold the capability to ignore permissions without being root, and then the game would run against a folder it can write. The program saves into the game folder whenever it can be written, so such a run would exercise the wrong case. Asking `touch` after `chmod -R a-w` settles it directly, and root normally ends in the skip as before, because permissions do not stop it. This leaves `geteuid` without a use, so `unistd.h` goes, and `cstdlib` comes in for `std::system`.

The order in the fallback matters. The write permission has to come back before the test skips, since `TempDir` removes its folder at destruction and needs to delete files under `data`. So I keep the answer in `readOnly`, run the game only when it is true, restore the permissions in both cases, and skip afterwards. Where `touch` does succeed it leaves an empty file named `probe` behind, which is harmless because that path goes straight to the skip and the folder is temporary.

Quoting needs a little care. `InReadOnlyMount` puts its command inside double quotes for `sh -c`, as the present string does, so the command may hold single quotes but no double ones. `NoNewFileIn` and `env + game` both keep to that, as far as their visible parts are built from `Quoted`. The leading `!` is plain shell negation, valid after `&&`, and `Succeeds` discards the standard error of the trials so that an expected refusal does not clutter the output.

What the test pins down does not loosen: a non-zero status from the game still fails the assertion, and so does a mount that passes the trial and then fails in the run. On a machine where the mount works, the game is started by the same shell command as today, after one short trial that takes the place of `unshare -Urm true`. The skip is left for the one situation where the premise cannot be set up, and its message now says that rather than speaking of root.

@@ -1,7 +1,8 @@
 // Installing: the game installed into a prefix finds its data with no arguments, and with that
 // data read-only it saves into the player's own data folder and loads from there.
 #include <gtest/gtest.h>
-#include <unistd.h>
+
+#include <cstdlib>
 
 #include "test_support.h"
 
@@ -11,6 +12,24 @@
 
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Whether the shell command ends with status 0; what it says on standard error is dropped.
+bool Succeeds(const std::string& command) {
+  return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// A command that succeeds when no file can be made in the folder.
+std::string NoNewFileIn(const fs::path& dir) {
+  return "! touch " + Quoted(dir / "probe");
+}
+
+// The command (without double quotes) run in a namespace of its own where the folder is
+// mounted read-only; it does not run when the mount is refused.
+std::string InReadOnlyMount(const fs::path& dir, const std::string& command) {
+  return "unshare -Urm sh -c \"mount --bind " + Quoted(dir) + " " + Quoted(dir) +
+         " && mount -o remount,bind,ro " + Quoted(dir) + " " + Quoted(dir) + " && " + command +
+         "\"";
 }
 
 // A new game's save with life 7 of 7.
@@ -53,19 +72,18 @@
   const std::string game = Quoted(prefix / "bin/quelmire") + " --headless --input " +
                            Quoted(tmp / "in.txt") + " --max-ms 12100 2>" + Quoted(tmp / "err.txt");
   // The data folder read-only as under /usr: a read-only mount in a namespace of its own, or,
-  // where there is none, permissions (which do not stop root).
-  int status = std::system("unshare -Urm true 2>/dev/null");
-  if (status == 0) {
-    status = std::system(("unshare -Urm sh -c \"mount --bind " + Quoted(data) + " " + Quoted(data) +
-                          " && mount -o remount,bind,ro " + Quoted(data) + " " + Quoted(data) +
-                          " && " + env + game + "\"")
-                             .c_str());
-  } else if (geteuid() != 0) {
+  // where that is refused, permissions (which do not stop root). Each way is tried on the
+  // folder itself before the game runs.
+  int status = -1;
+  if (Succeeds(InReadOnlyMount(data, NoNewFileIn(data)))) {
+    status = std::system(InReadOnlyMount(data, env + game).c_str());
+  } else {
     std::system(("chmod -R a-w " + Quoted(data)).c_str());
-    status = std::system((env + game).c_str());
+    const bool readOnly = Succeeds(NoNewFileIn(data));
+    if (readOnly) status = std::system((env + game).c_str());
+    // Writable again before any skip, so that the temporary folder can be removed.
     std::system(("chmod -R u+w " + Quoted(data)).c_str());
-  } else {
-    GTEST_SKIP() << "no read-only mount for root here";
+    if (!readOnly) GTEST_SKIP() << "neither a mount nor permissions make the data read-only here";
   }
   ASSERT_EQ(status, 0) << ReadFile(tmp / "err.txt");
 
